The effects_on_screen helper prints where the parts of the Picture Effects dialog are, when the shown picture changes and how the dialog closes. It says nothing about the dialog in between, although it holds recomputes precisely so that a system test can study that period. A test has to guess from pixels whether a recompute is busy, the progress bar is showing, OK is waiting, or a button is enabled.

Add an optional `--watch` argument, usable with or without `--viewer PICTURE`, that reports this state as JSON lines when it changes. Runs without it must keep their present output.

This helper exists so that a system test can look at the dialog while a recompute is held at its start. At present the output covers the two ends of that period. One line gives the places of the parts, one line says that the shown picture has changed, and one line says whether the dialog was accepted. While the recompute is held, the helper says nothing about the dialog itself, and that is the situation it is built to create.

The state a test wants is already available to the process. TOrImage offers EffectsBusy, which tells whether a recompute is waiting or running. TfrmEffects offers Closing, which tells whether OK waits for a recompute to end, and pbEffects is a public member. The buttons are ordinary QPushButton objects, so isEnabled answers for each of them. What is missing is only a way to pass these values to the test on standard output.

I make the report optional. A test that reads the output line by line probably expects the places first, and then either the picture line or the result. An unrequested state line in between could be taken for one of those. With a `--watch` argument, only a caller that asks for the extra lines has to handle them, and every other run prints what it prints today.

Each report is one object under the key "state" with four members: "busy", "bar", "waiting" and "enabled". The last one maps the four button names to booleans, using the same object names as the "buttons" member of the places line. A test can therefore look up ButtonCancel in both lines by the same key. To keep the two lists from drifting apart, I move the list of buttons into a small function that both the places line and the state use.

The alternative is a separate kind of line for each event, such as one for the bar appearing and another for OK starting to wait. I prefer the complete state in every line. The dialog is expected to keep Cancel live while OK waits, and that is a statement about several values at the same moment. With separate events a test would have to piece that moment together from several lines.

The values are polled by a QTimer every 50 ms, the same interval that the picture check already uses. Neither EffectsBusy nor Closing comes with a change signal, and effectsShown only covers the arrival of a result, so polling is the simplest method that treats all four values alike. Its cost is that a state lasting less than one interval can go unreported. That is acceptable here because the states of interest last as long as the recompute is held, but the header comment has to state the interval so that nobody relies on seeing every short recompute.

Order matters as well. The first state should follow the places line directly, so that a test has a baseline before it sends any input. I therefore report once right after Print(out) and only then start the timer. The last reported state begins as an empty object, and a real state has four members, so the first comparison always finds a difference and prints. After that, a line appears only when the new object differs from the last one printed.

As an example, take a test that moves the brightness slider while the release file is absent and then clicks OK. Today it gets the places line and then silence until the recompute is released or cancelled. With `--watch` it first gets a state with "busy" false and "waiting" false. After the slider moves, "busy" should become true, and once the recompute has run longer than kProgressAfterMs, which is 500 ms, "bar" should become true too. After the click on OK, "waiting" should be true, with ButtonCancel still enabled and the other buttons probably disabled.

The argument check also has to change, because it counts arguments. It accepts an argc of exactly 2, or an argc of 4 with `--viewer` in the third position. The command `effects_on_screen R --watch` has an argc of 3, so today it prints the usage text and returns 2. The command `effects_on_screen R --viewer P --watch` has an argc of 5 and fails in the same way. Adding more allowed counts would get awkward quickly, so I read the options in a loop into a small struct, which lets the two options come in either order.

The accepted commands of today must keep their meaning. `R` alone still selects the dialog on the built-in picture, and `R --viewer P` still selects the viewer with P. `R --viewer` without a picture is still refused with the usage text and return code 2, and so is an unknown or repeated option. I store the picture path in a std::optional rather than testing for an empty string, because an empty path after `--viewer` selects the viewer today and should continue to do so.

RunDialog currently receives just the release path. It now needs to know whether to watch, so I pass it the whole options struct instead of another loose parameter. The viewer's runner outlives the statement that registers it, so it captures the options by value, as it does with the release path today. Inside RunDialog a local copy of the path keeps the start hook exactly as it is, with its own copy for the worker thread.

Lifetime is safe for the new timer. It is declared after the dialog, so it is destroyed first, and its callback only runs while an event loop is processing events. Once dlg.exec() has returned, RunDialog does not start another loop, so no state line can follow the result line. All the state lines of a run therefore lie between the places line and the result line, and a test can stop reading states when it sees "result".

A system test for this should hold a recompute, wait for a state in which "busy" and "bar" are both true, click OK, and then expect "waiting" with ButtonCancel enabled. It should do the same once through `--viewer`, since the dialog gets its options along another path there. One run without `--watch` should pin down that no line with a "state" key appears.

@@ -3,8 +3,8 @@
 // until the file RELEASE exists, so a test can look at the dialog while a
 // "long" recompute runs for as long as it needs:
 //
-//   effects_on_screen RELEASE
-//   effects_on_screen RELEASE --viewer PICTURE
+//   effects_on_screen RELEASE [--watch]
+//   effects_on_screen RELEASE --viewer PICTURE [--watch]
 //
 // The second form opens PICTURE in the image viewer and the dialog from the
 // viewer's Picture Effects button, as the authoring program does; when the
@@ -19,6 +19,15 @@
 //
 // then {"picture": "changed"} once the shown picture has changed, and when
 // the dialog closes, a line {"result": "accepted" | "rejected"}.
+//
+// With --watch it also tells the dialog's state, first right after the
+// places and then whenever a look every 50 ms finds it changed:
+//
+//   {"state": {"busy": true | false, "bar": true | false,
+//    "waiting": true | false, "enabled": {"ButtonReset": true | false, ...}}}
+//
+// busy: a recompute waits or runs; bar: the progress bar shows; waiting: OK
+// waits for a recompute to end; enabled: which buttons are enabled.
 #include <QApplication>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -31,8 +40,10 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "imagetools/OrImage.h"
@@ -53,10 +64,62 @@
   std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct TOptions {
+  QString release;
+  std::optional<QString> viewerPicture;  // set by --viewer
+  bool watch = false;
+};
+
+// Reads the command line; null when it is not one of the header's forms.
+std::optional<TOptions> ReadOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  TOptions o;
+  o.release = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--watch" && !o.watch)
+      o.watch = true;
+    else if (arg == "--viewer" && !o.viewerPicture && i + 1 < argc)
+      o.viewerPicture = QString::fromLocal8Bit(argv[++i]);
+    else
+      return std::nullopt;
+  }
+  return o;
+}
+
+// The button row, as the places and the state name it.
+std::array<QPushButton*, 4> Buttons(const TfrmEffects& dlg) {
+  return {dlg.ButtonReset, dlg.ButtonOK, dlg.ButtonCancel, dlg.ButtonThumbnails};
+}
+
+// The dialog's state for --watch.
+QJsonObject State(const TfrmEffects& dlg, const TOrImage& target) {
+  QJsonObject enabled;
+  for (const QPushButton* b : Buttons(dlg)) enabled[b->objectName()] = b->isEnabled();
+  QJsonObject state;
+  state["busy"] = target.EffectsBusy();
+  state["bar"] = dlg.pbEffects->isVisible();
+  state["waiting"] = dlg.Closing();
+  state["enabled"] = enabled;
+  return state;
+}
+
 // Shows the dialog on target, held and reported as the header says.
-bool RunDialog(TOrImage* target, QWidget* parent, const QString& release) {
+bool RunDialog(TOrImage* target, QWidget* parent, const TOptions& options) {
+  const QString release = options.release;
   TfrmEffects dlg(parent);
   dlg.Target = target;
+  // Tells the state when it is not the one told last.
+  QJsonObject told;
+  const auto tellState = [&] {
+    const QJsonObject now = State(dlg, *target);
+    if (now == told) return;
+    told = now;
+    Print(QJsonObject{{"state", now}});
+  };
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, tellState);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!dlg.windowHandle() || !dlg.windowHandle()->isExposed()) return;
@@ -67,7 +130,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
     QJsonObject buttons;
-    for (QPushButton* b : {dlg.ButtonReset, dlg.ButtonOK, dlg.ButtonCancel, dlg.ButtonThumbnails})
+    for (QPushButton* b : Buttons(dlg))
       buttons[b->objectName()] = Rect(b, &dlg);
     QJsonObject out;
     out["window"] = QJsonArray{dlg.x(), dlg.y(), dlg.width(), dlg.height()};
@@ -75,6 +138,10 @@
     out["bar"] = Rect(dlg.pbEffects, &dlg);
     out["brightness"] = Rect(dlg.TrackBarBrightness, &dlg);
     Print(out);
+    if (options.watch) {
+      tellState();
+      watch.start(50);
+    }
   });
   poll.start(50);
   // Told once: the shown picture is no longer the one the dialog opened on.
@@ -96,17 +163,17 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2 && !(argc == 4 && QByteArray(argv[2]) == "--viewer")) {
-    std::fprintf(stderr, "usage: effects_on_screen RELEASE [--viewer PICTURE]\n");
+  const std::optional<TOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: effects_on_screen RELEASE [--viewer PICTURE] [--watch]\n");
     return 2;
   }
-  const QString release = QString::fromLocal8Bit(argv[1]);
-  if (argc == 4) {
+  if (options->viewerPicture) {
     // The authoring program's runner: the viewer restores its picture when
     // the dialog is not accepted.
-    SetPictureEffectsRunner([release](TOrImage* image, QWidget* parent) { return RunDialog(image, parent, release); });
+    SetPictureEffectsRunner([options](TOrImage* image, QWidget* parent) { return RunDialog(image, parent, *options); });
     TfrmImageView viewer;
-    viewer.LoadImageFile(QString::fromLocal8Bit(argv[3]));
+    viewer.LoadImageFile(*options->viewerPicture);
     const QImage loaded = viewer.imgPreview->Picture();
     QTimer::singleShot(0, &viewer, [&] {
       viewer.btnEffects->click();
@@ -121,6 +188,6 @@
     for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, 120));
   TOrImage image;
   image.SetPictureOriginal(picture);
-  RunDialog(&image, nullptr, release);
+  RunDialog(&image, nullptr, *options);
   return 0;
 }
